In the pause dialog, a player can tell that sound or music is off only because a small status label disappears. The buttons that flip the two switches look the same in both states, so an "off" button is easy to mistake for an "on" one. When a switch is off, its button should be drawn at half its normal opacity, and it should return to exactly the opacity it was designed with when the switch comes back on. This should hold when the dialog opens and after each press. With no live audio controller, both buttons should look off.

RefreshStatus is where the dialog turns the audio controller's state into something visible. It computes whether Master::Audio is live, then passes isSoundOn and isBackgroundMusicOn to battle::Show for statusSoundLabel and statusMusicLabel. Nothing there touches BGSoundButton or BGMusicButton. An off switch is therefore expressed only by something missing, which a player who does not remember the label can easily overlook.

The state is already read in the right place at the right times. OnStart calls RefreshStatus, and so does the audio button handler once the toggle has run, with a comment saying that it reads back from the controller. If the button look is set inside RefreshStatus from the same two values, the labels and buttons cannot disagree, and I need no second read of the switches.

For the look itself I choose opacity. A widget's drawn alpha multiplies into everything below it, so dimming the widget on the button's object also dims any icon or caption placed under it. Touches are decided by the collider, not by alpha, so a dimmed button can still be pressed, which matters because pressing it is how the switch is turned back on. Deactivating the object would remove exactly that control, and swapping sprites would need art that I cannot assume exists.

The awkward part is returning to the designed opacity. Writing 1 for "on" would be shorter, but it would change a button whose widget was authored at some other alpha, even if the player never touched it. The authored value has to be remembered per button, and the dialog class has no field for it. I keep it in a small component, SwitchLook, private to this source file and attached to each audio button where its click handler is wired. It lives and dies with the button, so there is no table to clean up, and the dialog's interface stays as it is.

SwitchLook::Show acts only when the requested state differs from the current one. On the way to off it records the widget's alpha and sets that value times kOffAlpha, which is 0.5; on the way to on it writes the recorded value back. The check for an unchanged state is essential, because one press refreshes both buttons. Without it, a press on the music button while sound is off would record the already dimmed alpha of the sound button and halve it again.

Take a sound button authored at alpha 0.8, with sound off when the dialog opens. Under the present lines the label is hidden and the button stays at 0.8. Under the new lines the label is hidden and the button drops to 0.4. Pressing BGMusicButton leaves the sound button at 0.4, and pressing BGSoundButton brings it back to the stored 0.8 rather than to a value recomputed by division. A button authored at 1 whose switch is on at opening is not written to until that switch is turned off.

When Master::Audio is not live, both values are false, so both buttons are dimmed along with the hidden labels. That fits, since the handler skips the toggle in that case. A missing button object, or one without a Button component, gets no SwitchLook, and ShowSwitch then does nothing, in line with the existing rule that a missing button is skipped. If the button's object carries no widget, Show returns early and the label remains the only sign. I look only at the button's own object, because searching its children could pick up the status label itself.

A test should open the dialog with one switch off and one on, and check that only the off button has half its authored alpha, using an authored value other than 1. It should then press the other button twice and confirm that the dimmed one has not moved, and press the dimmed one to confirm the exact authored alpha returns. A last case opens the dialog without an audio controller and expects both buttons dimmed. The labels should be checked alongside, since their conditions stay the same.

@@ -2,7 +2,8 @@
  * AssignObjects finds the labels and wires the buttons, and OnStart sets the labels from the audio
  * controller's switches. The three exit buttons share CloseThen, which differs only in the
  * GameplayController method it runs after closing. The two audio buttons share one handler that
- * tells them apart by object name and leaves the dialog open.
+ * tells them apart by object name and leaves the dialog open. An audio button is dimmed while its
+ * switch is off.
  */
 #include "game/battle/PauseGameDialog.h"
 
@@ -15,6 +16,36 @@
 
 namespace game {
 
+namespace {
+
+// The part of its designed alpha that a button keeps while its switch is off.
+constexpr float kOffAlpha = 0.5f;
+
+// Sits on an audio button and dims the button's own widget while the switch is off. It keeps the
+// designed alpha, so switching on again restores exactly that.
+class SwitchLook : public engine::Component {
+public:
+    void Show(bool on) {
+        auto* widget = gameObject()->GetComponent<engine::ui::Widget>();
+        // An unchanged state is left alone: a dimmed alpha must not be taken for the designed one.
+        if (!widget || on == !dimmed_) return;
+        if (!on) designedAlpha_ = widget->GetAlpha();
+        widget->SetAlpha(on ? designedAlpha_ : designedAlpha_ * kOffAlpha);
+        dimmed_ = !on;
+    }
+
+private:
+    bool dimmed_ = false;
+    float designedAlpha_ = 1;
+};
+
+void ShowSwitch(engine::GameObject* root, const char* buttonName, bool on) {
+    if (engine::GameObject* b = Master::GetChildByName(root, buttonName))
+        if (auto* look = b->GetComponent<SwitchLook>()) look->Show(on);
+}
+
+}  // namespace
+
 void PauseGameDialog::AssignObjects() {
     engine::GameObject* root = gameObject();
     statusSoundLabel = engine::Ref<engine::GameObject>::From(Master::GetChildByName(root, "StatusSoundLabel"));
@@ -26,19 +57,25 @@
     // comes after the dialog is gone does nothing. A missing button is skipped.
     for (const char* name : {"BGSoundButton", "BGMusicButton"})
         if (engine::GameObject* b = Master::GetChildByName(root, name))
-            if (auto* button = b->GetComponent<engine::ui::Button>())
+            if (auto* button = b->GetComponent<engine::ui::Button>()) {
+                b->AddComponent<SwitchLook>();
                 button->AddOnClick([self = engine::Ref<PauseGameDialog>::From(this), pressed = b->ref()] {
                     if (PauseGameDialog* me = self.get()) me->ChangeStatusAudioButton_OnClick(pressed.get());
                 });
+            }
 }
 
 void PauseGameDialog::OnStart() { RefreshStatus(); }
 
 void PauseGameDialog::RefreshStatus() {
-    // With no live audio controller both labels are hidden.
+    // With no live audio controller both labels are hidden and both buttons dimmed.
     const bool live = Master::IsLive(Master::Audio);
-    battle::Show(statusSoundLabel, live && Master::Audio->isSoundOn);
-    battle::Show(statusMusicLabel, live && Master::Audio->isBackgroundMusicOn);
+    const bool soundOn = live && Master::Audio->isSoundOn;
+    const bool musicOn = live && Master::Audio->isBackgroundMusicOn;
+    battle::Show(statusSoundLabel, soundOn);
+    battle::Show(statusMusicLabel, musicOn);
+    ShowSwitch(gameObject(), "BGSoundButton", soundOn);
+    ShowSwitch(gameObject(), "BGMusicButton", musicOn);
 }
 
 // Each way out is taken once: a second press while the dialog slides away does nothing.
@@ -64,7 +101,7 @@
         if (pressed->name() == "BGSoundButton") Master::Audio->ToggleSound();
         else if (pressed->name() == "BGMusicButton") Master::Audio->ToggleBackgroundMusic();
     }
-    // Read back from the controller after the toggle, so the labels show its real state.
+    // Read back from the controller after the toggle, so labels and buttons show its real state.
     RefreshStatus();
 }
 
